When `sonvey save` is given long file names, its messages come out cut short. The refusal of a `--from`/`--to` range outside the sound can lose the sound's length, or show only its first digits, which then read as a different length. The "wrote ..." line can lose its frame count, duration or more in the same way. Deep folders and long names are ordinary, and these messages are how users and scripts learn what happened. Both messages should come out whole however long the path is, with wording and number formatting as they are now.

Two messages in RunSave are built with std::snprintf into fixed arrays: the range refusal into text[160] and the final report into text[256]. Both put a path in the middle of the text and the figures after it. Because snprintf is given the array's size, nothing is overrun, but whatever does not fit is silently dropped, and its return value is ignored. What gets dropped is always the end of the message, which is where the figures stand.

The refusal shows the effect at quite moderate lengths. Take `--from 70 --to 80` on a sound of 60 seconds. The text before the path, "the range 70.000 s to 80.000 s lies outside ", takes 44 characters, and the array holds 159 plus the terminator. With an input path of 111 bytes, four characters remain, so the message ends in "'s 6". A user reads that as a sound of 6 seconds. With a path of 130 bytes the path itself is cut and no length appears at all. Built without a limit, the message ends in "'s 60.000 s" in both cases.

The report has more room but also more to say. For a WAV file at 44100 Hz with 2 channels, 10.000 s and 441000 frames, everything except the path takes 60 characters, so an output path of up to 195 bytes fits. At 206 bytes the line ends in ", 44", which looks like a complete number but is the start of "441000 frames". A single file name on Linux may be 255 bytes long, so no unusual folder depth is needed. The shorter form, used when the written file could not be described, has the same flaw with its one duration. There is a smaller defect too: the cut counts bytes, so it can fall inside a multi-byte UTF-8 character and send a broken sequence to the terminal.

The obvious small remedy is a larger array, but that only moves the limit. A size derived from a maximum path length would also have to allow for the rest of the text, and the next change of wording could break it again. Fail and Report both take a const std::string&, so the arrays serve no purpose at the call. Building the text as a std::string removes the limit, and it matches how the other failure messages around these places are already put together.

The one thing snprintf still does better is the "%.3f" formatting. std::to_string on a double gives six decimals, which would change the messages. I therefore keep std::snprintf for a single number, in a small local function, SecondsText, that all the durations go through. It asks snprintf for the length first and then writes into a string of that size, so a very large time is not cut either. Writing the terminator into the string's own terminating position is allowed, since the value stored there is the null character.

The whole numbers are simpler. The sample rate and the frame count are DWORD and the channel count is a WORD, so std::to_string prints the same digits that "%u" prints. In the report I build the part common to both forms first, "wrote PATH: FORMAT, ", and then append either the full description or only the duration. That keeps the described test as the single choice between the two forms, as it is today.

What must not move is everything apart from the truncation. The condition that refuses a range, the exit codes and the order of the steps stay as they are, and the report is still made only after output.Commit() succeeds. For any message that fits its array today, the new text is identical byte for byte, so a script that parses the short form keeps working. The file now uses std::string directly in a function of its own, so it includes <string> itself.

A test should use long paths in both places. One case saves with a range past the end of an input whose path is well over 160 bytes, and expects the refusal to end with the sound's full length and " s". The other saves to an output whose path is over 256 bytes, spread over nested folders, and expects the line to hold the whole path and end in " frames". A short-path case for each message pins the present wording, including the three decimals.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/BitRate.h"
 #include "cli/Commands.h"
@@ -16,6 +17,19 @@
 #include "cli/StandardStreams.h"
 
 namespace cli {
+
+namespace {
+
+// A time as the messages give it, with three decimals. The text is measured first, so that no value is cut;
+// the messages are put together as strings for the same reason, since a path may be of any length.
+std::string SecondsText(double seconds) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", seconds);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.3f", seconds);
+    return text;
+}
+
+}  // namespace
 
 int RunSave(const Arguments& args) {
     if (args.Positional().size() != 2) throw UsageError{"save takes IN and OUT"};
@@ -71,10 +85,8 @@
         // An end given as the sound's length may pass the sum of the track lengths by a rounding error.
         if (end > total && info.wSampleRate && end - total < 0.5 / info.wSampleRate) end = total;
         if (start >= total || end > total) {
-            char text[160];
-            std::snprintf(text, sizeof text, "the range %.3f s to %.3f s lies outside %s's %.3f s", start, end,
-                          in.c_str(), total);
-            return Fail(text);
+            return Fail("the range " + SecondsText(start) + " s to " + SecondsText(end) + " s lies outside " + in +
+                        "'s " + SecondsText(total) + " s");
         }
         CTrack* first = nullptr;
         const int count = list->SplitTrack(start, end, &first);
@@ -117,15 +129,14 @@
     written.strFilePath = output.Staging();
     const bool described = probe.OpenFile(output.Staging(), &written) == 1;
     if (const std::string failed = output.Commit(); !failed.empty()) return Fail(failed);
-    char text[256];
+    std::string report = "wrote " + out + ": " + FormatName(format) + ", ";
     if (described)
-        std::snprintf(text, sizeof text, "wrote %s: %s, %u Hz, %u channel(s), %.3f s, %u frames", out.c_str(),
-                      FormatName(format).c_str(), SampleRate(written), written.wChannels, DurationSeconds(written),
-                      written.dwFrames);
+        report += std::to_string(SampleRate(written)) + " Hz, " + std::to_string(written.wChannels) +
+                  " channel(s), " + SecondsText(DurationSeconds(written)) + " s, " +
+                  std::to_string(written.dwFrames) + " frames";
     else
-        std::snprintf(text, sizeof text, "wrote %s: %s, %.3f s", out.c_str(), FormatName(format).c_str(),
-                      target.pTrackList->GetTotalTime());
-    Report(quiet, text);
+        report += SecondsText(target.pTrackList->GetTotalTime()) + " s";
+    Report(quiet, report);
     return kExitDone;
 }
 
